The constructor of the booking row is harder to follow than its layout deserves. The frames of the three detail lines are picked by comparing member addresses inside a loop, so a line added to the loop alone would silently land on the people line's frame. The transparent-background setup is written out again for the status picture, and each button's frame, picture and tag are put together from separate places. Please simplify this so that each element is tied directly to its own layout values. The row must look and behave exactly as it does today.

The constructor builds three DetailTextViews in a loop over the addresses of orderCodeLabel_, timeLabel_ and peopleLabel_. Because the loop variable is a pointer to a member, the body has to work out which member it holds before it can choose a frame, and it does that with a nested conditional on the pointer. A comment is needed to explain this. The loop saves three short statements and pays for them with a decision that would not exist without the loop.

The conditional also has a weak spot: its last branch is a fallback. If someone adds a fourth label to the loop's list and forgets the conditional, that label compares unequal to &orderCodeLabel_ and &timeLabel_ and takes s.peopleLabel. It would then sit exactly on top of the people line, with no compiler complaint. Naming the frame at the point where each member is assigned removes that possibility.

The second repetition is in the status picture. It is made from a frame, given Qt::transparent as its background and added to the content view, which is the same sequence that the loop body performs for a label. Only the view type and the frame differ. A small function template over the view type, taking the content view and the frame and returning the shared pointer, covers all four views. I put it in the anonymous namespace because it needs nothing from the cell itself.

The buttons have a related problem, though not the same one. Their frame and picture are separate fields of the style struct, while the tag is supplied only at the call, so addButton takes three loose arguments that have to be matched by hand. Passing s.mapPicture with CancelTag would compile, and the mistake would show only on a tap. I group the frame, the picture and the tag in one small struct, so that the style holds one complete description per button and the call passes just that. CancelTag and MapTag are in a public enum of the cell class, so the style can refer to them.

I considered two other shapes. One keeps the loop and walks over pairs of member and frame, which does away with the conditional but still needs a table and pointers to say what three assignments say plainly. The other computes the label frames from a first line and a step of 30 points. That would remove the repeated 190, 561 and 25, but it would hide the position of each line behind arithmetic, and the written rectangles are easier to check against a design. I leave the three label rectangles as they are.

I also do not send the buttons through the new template. Today addButton sets no background colour, and the template would set one. It might make no visible difference, but it is a property that nobody asked to change. The buttons also need the tap handler, which captures this, so the lambda stays in the constructor and only its parameter changes.

Tracing timeLabel_ shows that the result is the same. At present the loop's second pass compares &timeLabel_ with &orderCodeLabel_, fails, matches the second test and uses s.timeLabel, which is (190, 90, 561, 25). With the direct call, timeLabel_ is built from s.timeLabel at once and gets the same rectangle and the same transparent background. For the map button, the present call passes the frame (588, 122, 163, 45), "order_btn_map.png" and MapTag, whose value is 2. The grouped description carries those same three values, so the button gets the same tag and clickBtn receives the same sender.

The order of the calls matters, because later subviews lie in front of earlier ones and hit testing goes front to back. The three labels must still be added in the order order code, time, people, and before the picture from booking::addRowPicture. The cancel button must still come before the map button, and the status picture after both. The cancel button also has to be hidden right after it is made, since whoever fills the cell decides when to show it. I keep that statement and its comment where they are.

No declaration of the class has to change, because the members keep their types and the accessors return the same pointers. A test worth having builds a cell and checks the frames of the three labels, both buttons and the status picture, the transparent background of the labels and the status picture, the tags 1 and 2, and that the cancel button starts hidden. It could also compare the order of the content view's subviews. These checks should hold both before and after the work, which is the point of a refactoring like this one.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// What tells one picture button of the row from the other.
+struct MyOrderButtonStyle {
+    QRectF frame;
+    QString picture;
+    int tag = 0;
+};
+
 struct MyOrderTableViewCellStyle {
     QRectF orderCodeLabel{190, 60, 561, 25};
     QRectF timeLabel{190, 90, 561, 25};
     QRectF peopleLabel{190, 120, 561, 25};
-    QRectF cancelButton{418, 122, 163, 45};
-    QString cancelPicture = QStringLiteral("order_cancel_btn.png");
-    QRectF mapButton{588, 122, 163, 45};
-    QString mapPicture = QStringLiteral("order_btn_map.png");
+    MyOrderButtonStyle cancelButton{{418, 122, 163, 45},
+                                    QStringLiteral("order_cancel_btn.png"),
+                                    MyOrderTableViewCell::CancelTag};
+    MyOrderButtonStyle mapButton{{588, 122, 163, 45},
+                                 QStringLiteral("order_btn_map.png"),
+                                 MyOrderTableViewCell::MapTag};
     QRectF statusImageView{581, 10, 164, 106};
     double separatorTop = 165;
 };
@@ -26,6 +35,16 @@
 {
     static const MyOrderTableViewCellStyle s;
     return s;
+}
+
+// Makes a view with a transparent background at `frame` and adds it to `content`.
+template <typename ViewType>
+std::shared_ptr<ViewType> addClearView(platform::View& content, const QRectF& frame)
+{
+    auto view = std::make_shared<ViewType>(frame);
+    view->setBackgroundColor(Qt::transparent);
+    content.addSubview(view);
+    return view;
 }
 
 } // namespace
@@ -38,37 +57,29 @@
 
     titleLabel_ = booking::addRowTitle(*content);
 
-    for (auto* label : {&orderCodeLabel_, &timeLabel_, &peopleLabel_}) {
-        // The frame is chosen by which member the loop is filling.
-        const QRectF& frame = label == &orderCodeLabel_ ? s.orderCodeLabel
-                              : label == &timeLabel_    ? s.timeLabel
-                                                        : s.peopleLabel;
-        *label = std::make_shared<DetailTextView>(frame);
-        (*label)->setBackgroundColor(Qt::transparent);
-        content->addSubview(*label);
-    }
+    orderCodeLabel_ = addClearView<DetailTextView>(*content, s.orderCodeLabel);
+    timeLabel_ = addClearView<DetailTextView>(*content, s.timeLabel);
+    peopleLabel_ = addClearView<DetailTextView>(*content, s.peopleLabel);
 
     iconImageView_ = booking::addRowPicture(*content);
 
     // Each button gets a picture, its ButtonTag and a tap handler into clickBtn, and is added to
     // the content view.
-    const auto addButton = [this, &content](const QRectF& frame, const QString& picture, int tag) {
-        auto button = std::make_shared<platform::Button>(frame);
-        button->setImage(platform::Image::named(picture));
-        button->setTag(tag);
+    const auto addButton = [this, &content](const MyOrderButtonStyle& style) {
+        auto button = std::make_shared<platform::Button>(style.frame);
+        button->setImage(platform::Image::named(style.picture));
+        button->setTag(style.tag);
         button->addTarget(platform::ControlEvent::TouchUpInside,
                           [this](platform::Control& sender) { clickBtn(sender); });
         content->addSubview(button);
         return button;
     };
-    cancelButton_ = addButton(s.cancelButton, s.cancelPicture, CancelTag);
+    cancelButton_ = addButton(s.cancelButton);
     // Hidden from creation until whoever fills the cell shows it.
     cancelButton_->setHidden(true);
-    mapButton_ = addButton(s.mapButton, s.mapPicture, MapTag);
+    mapButton_ = addButton(s.mapButton);
 
-    statusImageView_ = std::make_shared<platform::ImageView>(s.statusImageView);
-    statusImageView_->setBackgroundColor(Qt::transparent);
-    content->addSubview(statusImageView_);
+    statusImageView_ = addClearView<platform::ImageView>(*content, s.statusImageView);
 
     booking::addRowSeparator(*content, s.separatorTop);
 }
